When ending an audio stream goes wrong, `stop_and_close` explains too little. If stopping and closing both fail, the close failure is dropped, and the host error text shown for the stop can belong to the close. On a time-out, the text does not say where the helper was held up. If `before_stop` throws, the process ends with the stream neither stopped nor closed. The error text should name each failed step with its own reason, and a time-out should say which step was under way and for how long. A throwing `before_stop` should count as a failure, with the stream still stopped and closed.

`stop_and_close` hands the work to a detached helper thread and waits for it with a time limit. The helper runs `before_stop` if there is one, calls `Pa_AbortStream` or `Pa_StopStream`, then `Pa_CloseStream`, and stores the two results in an `Outcome` shared with the waiting thread. The waiting thread builds an error text from those results only after `done` is set. That split between where a failure happens and where it is described causes most of the trouble.

The clearest fault concerns the host error text. `error_text` receives only a number, and for `paUnanticipatedHostError` it asks PortAudio for its last host error. PortAudio keeps one such record, not one per call. By the time the waiting thread asks, `Pa_CloseStream` has already run. If the stop and the close both fail with a host error, the waiting thread picks `stop_result` but reads the record that the close most likely overwrote.

Take a stop that fails with host text A and a close that fails with host text B. Under the present lines the caller gets something like "Unanticipated host error (B)", which attributes the reason for the close to the stop, and the close failure itself is never mentioned. Under the new lines the caller gets "Unanticipated host error (A) while stopping the stream; Unanticipated host error (B) while closing the stream". If only the close fails, the text is the PortAudio text followed by "while closing the stream".

To get this right, the text has to be made on the helper thread, directly after each PortAudio call and before the next one. Calling `error_text` later with a saved number cannot work, however the numbers are stored. I therefore let the shared object collect finished texts instead of `PaError` values, and I add a comment at `error_text` saying when it must be asked. Another stream that fails at the same moment on another thread could still replace PortAudio's record, but asking at once makes that window as small as this function can.

The second weakness is the time-out. The present text gives the limit and says that the stream was abandoned, but `before_stop`, the stop and the close all count against that limit. Someone reading the message cannot tell a device that hangs in `Pa_StopStream` from a slow `before_stop`, and those two lead to quite different places when troubleshooting.

So the helper announces the stop and the close as each begins, and the shared object, which starts out in the preparing step, notes the time. Say the limit is 2.0 seconds, `before_stop` takes 1.5 seconds and the stop then hangs. Today the text is "the audio device did not stop within 2.0 s; the stream was abandoned". With the change it continues with "(0.5 s into stopping the stream)". The duration matters here, because naming the step alone would blame the stop for time that `before_stop` used up.

A time-out can also follow a failure: the stop returns an error and the close then hangs. At present the stop result is in `Outcome`, but the time-out branch ignores it. The new time-out text appends whatever has failed so far after "before that:", since an early failure is often the best clue to why the next step does not return.

Reading the state before `done` is set changes the threading rules. Today the waiting thread touches the results only after `wait_for` returns true, so the lock inside `Event` is enough to order the accesses. Once the waiting thread reads the step and the failures after giving up, the helper may be writing them at that moment. I give the shared object its own mutex and take it in every method that touches this state. An atomic for the step would not cover the failure string or the time that belongs to the step.

There is a small race at the limit itself. The helper may finish just after `wait_for` returns false and before the time-out text is built. The step then still reads as closing, because I deliberately have no finished step, so the text describes a state that held a moment earlier. The result remains a failure in that case, as it is now.

The third weakness is `before_stop`. It is called on the helper thread with no handler around it, so an exception leaves the thread function and `std::terminate` ends the process, before the stream has been stopped or closed. I catch the exception around that one call, record `what()` or "unknown exception" as a failure while preparing the stop, and go on to the stop and the close. The microphone passes an empty `before_stop`, so this matters only to callers that supply one.

A throwing `before_stop` makes the function return false even if the stop and the close then succeed. Returning true with an error text filled in would be worse, since a caller that checks the result would miss the text. Where `before_stop` does not throw, the result follows the same rule as before: true only if the stop and the close both return `paNoError` in time.

I considered keeping `Outcome` local and adding a few more fields to it. With locking, joining of texts and the time-out wording, that would bury the sequence of steps inside the lambda. A small class in the unnamed namespace keeps the helper readable as prepare, stop, close. The capture list, the release of `keep_alive` after the close and the final `done.set()` all stay as they are, so an abandoned helper still holds the callback data until it has finished.

Callers will notice the longer texts. I put the new words after the existing ones, so a PortAudio text still begins the message when the stop or the close is the first failure, and the time-out text keeps its present wording at the front. Any code that compares the whole string would need attention; that still has to be checked, though callers probably only pass the text on. A null stream still returns true without starting a thread, and a null `error_text_out` is still accepted.

Tests should cover a `before_stop` that throws, expecting false, the exception's text and "while preparing the stop", and confirming that the stream is nevertheless closed. A `before_stop` that blocks past a short limit should give a time-out text that names the preparation. With a substitute for PortAudio, a stop and a close that fail with different host texts should yield both, in order, and a failed stop followed by a hanging close should show both facts. The durations should be matched loosely, since they depend on scheduling.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,31 @@
 
 std::mutex g_message_mutex;
 std::function<void(const std::string&)> g_message_handler;
+
+// The steps in which stop_and_close ends a stream, in their order.
+enum class StopStep { Prepare, Stop, Close };
+
+// The step as error texts name it.
+const char* step_text(StopStep step)
+{
+    switch (step) {
+    case StopStep::Prepare:
+        return "preparing the stop";
+    case StopStep::Stop:
+        return "stopping the stream";
+    case StopStep::Close:
+        return "closing the stream";
+    }
+    return "ending the stream";
+}
+
+// A duration as error texts give it, such as "2.0 s".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 #ifdef __linux__
 // Lines that the audio libraries below PortAudio print themselves (ALSA, JACK), to the handler.
@@ -88,6 +115,67 @@
 }
 #endif
 
+// How far the helper thread of stop_and_close has come and what failed on the way. The waiting
+// thread may give up and read this while the helper still writes, so the state has its own lock.
+class StopOutcome {
+public:
+    // Set by the helper once it has been through all the steps.
+    Event done;
+
+    void begin(StopStep step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_step_began = std::chrono::steady_clock::now();
+    }
+
+    // Records that the current step failed; earlier failures are kept.
+    void fail(const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failures.empty()) {
+            m_failures += "; ";
+        }
+        m_failures += reason + " while " + step_text(m_step);
+    }
+
+    // Records PortAudio's result for the current step. To be called before PortAudio is used
+    // again, while its last host error is still the one of this step.
+    void check(PaError result)
+    {
+        if (result != paNoError) {
+            fail(error_text(result));
+        }
+    }
+
+    // The failures in the order of the steps; empty when there was none.
+    [[nodiscard]] std::string failures() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+    // The error text when the helper is not done in time: the step under way, how long it has
+    // been running, and what had failed by then.
+    [[nodiscard]] std::string timeout_text(double timeout_seconds) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::chrono::duration<double> in_step = std::chrono::steady_clock::now() - m_step_began;
+        std::string text = "the audio device did not stop within " + seconds_text(timeout_seconds)
+            + "; the stream was abandoned (" + seconds_text(in_step.count()) + " into " + step_text(m_step) + ")";
+        if (!m_failures.empty()) {
+            text += "; before that: " + m_failures;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    StopStep m_step = StopStep::Prepare;
+    std::chrono::steady_clock::time_point m_step_began = std::chrono::steady_clock::now();
+    std::string m_failures;
+};
+
 } // namespace
 
 void set_library_message_handler(std::function<void(const std::string& line)> handler)
@@ -138,6 +226,8 @@
     return index == paNoDevice ? -1 : index;
 }
 
+// PortAudio remembers only the last host error, so the text of a failed call has to be asked for
+// before the next call that may fail.
 std::string error_text(int pa_error)
 {
     std::string text = Pa_GetErrorText(pa_error);
@@ -158,20 +248,24 @@
     if (stream == nullptr) {
         return true;
     }
-    struct Outcome {
-        Event done;
-        PaError stop_result = paNoError;
-        PaError close_result = paNoError;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<StopOutcome>();
     std::thread([stream, outcome, abort, before_stop = std::move(before_stop),
                     keep_alive = std::move(keep_alive)]() mutable {
         set_current_thread_name("audio-stream-stop");
         if (before_stop) {
-            before_stop();
-        }
-        outcome->stop_result = abort ? Pa_AbortStream(stream) : Pa_StopStream(stream);
-        outcome->close_result = Pa_CloseStream(stream);
+            // Whatever happens here, the stream must still be stopped and closed.
+            try {
+                before_stop();
+            } catch (const std::exception& error) {
+                outcome->fail(error.what());
+            } catch (...) {
+                outcome->fail("unknown exception");
+            }
+        }
+        outcome->begin(StopStep::Stop);
+        outcome->check(abort ? Pa_AbortStream(stream) : Pa_StopStream(stream));
+        outcome->begin(StopStep::Close);
+        outcome->check(Pa_CloseStream(stream));
         // The stream is closed: its callback can no longer run, so its data may go.
         keep_alive.reset();
         outcome->done.set();
@@ -179,17 +273,14 @@
 
     if (!outcome->done.wait_for(timeout_seconds)) {
         if (error_text_out != nullptr) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", timeout_seconds);
-            *error_text_out
-                = std::string("the audio device did not stop within ") + seconds + " s; the stream was abandoned";
+            *error_text_out = outcome->timeout_text(timeout_seconds);
         }
         return false;
     }
-    const PaError failure = outcome->stop_result != paNoError ? outcome->stop_result : outcome->close_result;
-    if (failure != paNoError) {
+    const std::string failures = outcome->failures();
+    if (!failures.empty()) {
         if (error_text_out != nullptr) {
-            *error_text_out = error_text(failure);
+            *error_text_out = failures;
         }
         return false;
     }
